The test that checks curl's connection reuse across phone and browser requests misreads curl's per-transfer report when an answer has no Content-Type, or has one containing a space such as a charset parameter. The values then slide into the wrong fields, and the checks for later transfers fail although those transfers were fine. A report that stops early goes unnoticed as such. We want an odd content type to affect only its own transfer, and a missing or cut-short line to be reported as exactly that. Cover these forms with cases that need no running host.

The reuse test asks curl for one line per transfer, holding num_connects, http_code, content_type and size_download in that order, separated by single spaces. The loop then reads all four with a chain of `>>` on one stream that spans the whole output. That extraction splits on any whitespace, including line ends, so it only works if every field is non-empty and contains no space. Three of the fields satisfy this, but the content type does not have to: curl prints nothing for it when the answer has no such header, and prints the full value when the header carries parameters.

Suppose the second transfer answers 200 with 4096 bytes and no Content-Type. Its line is "0 200  4096", with two spaces in the middle. The present loop puts "4096" into type and then takes the "0" that starts the third line as size. For the third transfer, connects becomes 200, and reading code runs into "text/vnd.wap.wml", which fails and leaves code at 0. The stream is now in a failed state, so the fourth transfer keeps its defaults of -1, 0 and two empty strings. One missing header therefore shows up as failures in three transfers, two of which were fine.

A charset does similar damage. From "0 200 text/html; charset=utf-8 4096" the loop gets type "text/html;" and size "charset=utf-8", and the next transfer starts by reading 4096 as its connection count. The result of the extraction is never checked either, so output with too few lines appears as a wrong connection count of -1 instead of as a missing line.

The simplest cure is to move the content type to the end of the format. The connection count, the status code and the size never contain a space, so they can still be read with `>>`, and whatever follows the space after the size is the type, whether it is empty or has several words. I considered a separator such as a bar between the fields, but that needs a splitting loop and relies on the separator never appearing in a header value. With the type last, no such assumption is needed.

I also want each transfer to be read from its own line, so that a bad line cannot consume part of the next one. The loop takes a line with `std::getline`, asserts that there was one, and gives it to `ParseTransfer`, which returns an empty optional when the count, the code or the size cannot be read. With the first example the line becomes "0 200 4096 ", which gives connects 0, code 200, size "4096" and an empty type. Only the type check for that transfer fails, and the third and fourth are judged on their own values.

The order of fields in the format and the order in which the parser reads them must agree, so I keep `kTransferFormat` directly above `Transfer` and `ParseTransfer` instead of leaving the string inside the test. Size stays a string, because the test compares it with `std::to_string` of the page's size. The expectations of the reuse test keep their values: one new connection for the first transfer, none for the others, status 200, and the same types and browser size. The parser returns a `std::optional`, so the file includes that header itself.

The sample answers in the reuse test are expected to have plain types, so that test alone would not exercise the odd forms. The parser can be tested directly on strings, and those cases should be plain `TEST`s outside the `DeckferryHost` fixture, because they need neither the host nor the sample pages. They should pin an empty type, a plain one and one with a charset, checking each time that count, code and size come out right as well.

The refusal needs its own cases: an empty line, "0", "0 200" and "0 200 " with a trailing space all stop before the size and must give nothing. In contrast, "0 502 17 " is a complete line whose type is empty, and it must be accepted. That boundary is the one most easily broken by someone who later tightens or loosens the parser.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -167,11 +168,48 @@
   }
 }
 
+// What curl's -w prints for each transfer, on a line of its own. The content type comes last
+// because it can be empty or hold spaces, as in "text/html; charset=utf-8".
+const std::string kTransferFormat = "%{num_connects} %{http_code} %{size_download} %{content_type}\\n";
+
+struct Transfer {
+  int connects = -1;
+  int code = 0;
+  std::string size;
+  std::string type;
+};
+
+// Reads one such line; gives nothing when it stops before the size.
+std::optional<Transfer> ParseTransfer(const std::string& line) {
+  std::istringstream fields(line);
+  Transfer t;
+  if (!(fields >> t.connects >> t.code >> t.size)) return std::nullopt;
+  fields.ignore(1);  // the space after the size
+  std::getline(fields, t.type);
+  return t;
+}
+
+TEST(CurlTransferLine, ContentTypeMayBeEmptyOrHoldSpaces) {
+  for (const std::string type : {"", "text/html", "text/html; charset=utf-8"}) {
+    const auto t = ParseTransfer("0 502 17 " + type);
+    ASSERT_TRUE(t) << type;
+    EXPECT_EQ(t->connects, 0) << type;
+    EXPECT_EQ(t->code, 502) << type;
+    EXPECT_EQ(t->size, "17") << type;
+    EXPECT_EQ(t->type, type);
+  }
+}
+
+TEST(CurlTransferLine, LineThatStopsBeforeTheSizeIsRefused) {
+  for (const char* line : {"", "0", "0 200", "0 200 "}) {
+    EXPECT_FALSE(ParseTransfer(line)) << "'" << line << "'";
+  }
+}
+
 // With --next, one curl process makes all four transfers. num_connects is 1 for the first and must
 // be 0 for the rest, which shows the connection was reused across phone and browser requests. The
 // -w format prints one line per transfer.
 TEST_F(DeckferryHost, CurlReusesOneConnectionAcrossWapAndBrowserRequests) {
-  const std::string format = "%{num_connects} %{http_code} %{content_type} %{size_download}\\n";
   std::vector<std::string> argv = {CURL_EXECUTABLE, "-sS"};
   const std::vector<std::pair<std::string, bool>> requests = {{"/fixed/" + kSmallPage, true},
                                                               {"/chunked/" + kSmallPage, false},
@@ -180,27 +218,26 @@
   for (size_t i = 0; i < requests.size(); ++i) {
     if (i > 0) argv.push_back("--next");
     argv.insert(argv.end(),
-                {"-o", "/dev/null", "-w", format, "-H", requests[i].second ? kWapAccept : "Accept: text/html",
-                 pair_.Url(requests[i].first)});
+                {"-o", "/dev/null", "-w", kTransferFormat, "-H",
+                 requests[i].second ? kWapAccept : "Accept: text/html", pair_.Url(requests[i].first)});
   }
   const RunResult run = RunProgram(argv);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::istringstream lines(run.out);
   const std::string htmlSize = std::to_string(Page(kSmallPage).size());
   for (size_t i = 0; i < requests.size(); ++i) {
-    int connects = -1;
-    int code = 0;
-    std::string type;
-    std::string size;
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line)) << "no line for transfer " << i;
+    const auto t = ParseTransfer(line);
+    ASSERT_TRUE(t) << i << " '" << line << "'";
     // Only browser sizes are compared, with the page's size; a deck's size depends on conversion.
-    lines >> connects >> code >> type >> size;
-    EXPECT_EQ(connects, i == 0 ? 1 : 0) << i;
-    EXPECT_EQ(code, 200) << i;
+    EXPECT_EQ(t->connects, i == 0 ? 1 : 0) << i;
+    EXPECT_EQ(t->code, 200) << i;
     if (requests[i].second) {
-      EXPECT_EQ(type, "text/vnd.wap.wml") << i;
+      EXPECT_EQ(t->type, "text/vnd.wap.wml") << i;
     } else {
-      EXPECT_EQ(type, "text/html") << i;
-      EXPECT_EQ(size, htmlSize) << i;
+      EXPECT_EQ(t->type, "text/html") << i;
+      EXPECT_EQ(t->size, htmlSize) << i;
     }
   }
 }
